The documentation texts of the numeric array validator spell the line ending twice per text, in plain text even as two different literals, and the limits come from one long concatenation that hides the closing empty line. Make this easier to read, with the output unchanged.

toPlainText puts QLatin1Char('\n') after the name and then passes QStringLiteral("\n") to limitLines. Both stand for the same thing, the line ending of this text, but they are written as different literal types, so a reader has to work out that they are meant to match. longToHtml has the same shape with "<br>" written twice. Someone who changes one occurrence and misses the other gets a text with mixed line endings, and the compiler does not object.

limitLines has a related problem. It returns a single expression in which the last operand is a bare lineEnd, directly after a call that also takes lineEnd as its argument. That operand is deliberate, because it produces the empty line after the value max, but it looks like a duplicate and needs a comment above the whole expression to defend it. I name the line ending once in each of the two callers, and I build the limits in limitLines one part per statement, so that the empty line gets its own statement and its own comment. QString::arg with a template would be another way, but it would move the labels away from sizeLines and line, which already format them. A default argument on limitLines would not help either, since the two texts need different endings.

The result must stay identical character for character, because clients may display these texts. For the name "limits", sizes 0 to 16 and values 0 to 1000, toPlainText gives "numeric array limits\nSize min: 0\nSize max: 16\nValue min: 0\nValue max: 1000\n\n" both under the present lines and under the new ones. longToHtml gives "<i>limits</i><br>Size min: 0<br>Size max: 16<br>Value min: 0<br>Value max: 1000<br><br>" in both cases.

The parameter of limitLines keeps its name and type, so its declaration is unaffected. A test should compare both complete strings rather than search for single labels, because the doubled ending after the value max is the detail most easily lost when the concatenation is taken apart. The order of the four limits matters for the same reason, and a comparison of the full text covers it too.

@@ -71,7 +71,8 @@
 
 QString XmlRpcRequestParamValidatorNumericArray::toPlainText() const
 {
-    return QStringLiteral("numeric array ") + name() + QLatin1Char('\n') + limitLines(QStringLiteral("\n"));
+    const QString lineEnd = QStringLiteral("\n");
+    return QStringLiteral("numeric array ") + name() + lineEnd + limitLines(lineEnd);
 }
 
 QString XmlRpcRequestParamValidatorNumericArray::shortToHtml() const
@@ -82,16 +83,19 @@
 
 QString XmlRpcRequestParamValidatorNumericArray::longToHtml() const
 {
-    return DocumentationText::italic(name()) + QStringLiteral("<br>") + limitLines(QStringLiteral("<br>"));
+    const QString lineEnd = QStringLiteral("<br>");
+    return DocumentationText::italic(name()) + lineEnd + limitLines(lineEnd);
 }
 
 QString XmlRpcRequestParamValidatorNumericArray::limitLines(const QString& lineEnd) const
 {
     using namespace DocumentationText;
-    // Each part ends in lineEnd, and the trailing lineEnd leaves an empty line after the value
-    // max.
-    return sizeLines(sizeMin, sizeMax, lineEnd) + line("Value min: ", valueMin, lineEnd)
-           + line("Value max: ", valueMax, lineEnd) + lineEnd;
+    QString lines = sizeLines(sizeMin, sizeMax, lineEnd);
+    lines += line("Value min: ", valueMin, lineEnd);
+    lines += line("Value max: ", valueMax, lineEnd);
+    // The value max already ends in lineEnd, so this one leaves an empty line after it.
+    lines += lineEnd;
+    return lines;
 }
 
 } // namespace HttpCommunication
